In the input list, a row can only be moved to a new place by dragging it with the mouse. Anyone working from the keyboard cannot change the order, and shifting a row by one place takes a careful drag. With the list focused, Alt+Up and Alt+Down should move the selected row one place up or down, keep it selected and keep it in view. Nothing should move at either end of the list, when the selection is not exactly one row, while a walk or a drag is under way, or when the row is marked as being worked on. Dragging stays as it is.

The only code that reorders the list is in `dropAt`, and it starts from a pointer position. It turns that position into a target row with `moveLanding`, takes the entry's lock, calls `moveInputEntry` on `m_entries`, and moves the tree item to the same index. Nothing in that sequence needs a mouse except finding the target, so a keyboard move is mostly a matter of reaching the same steps with a target of the selected row plus or minus one.

The keys have to be caught before the list handles them. `QTreeWidget` treats the arrow keys as cursor movement and probably ignores the Alt modifier when it does so, which means the dialog's own key handler would not get a chance to act on them. The window already filters events for the list's viewport, but key presses go to the focused list widget and not to its viewport. I therefore install the same filter on `m_list` as well and handle the two key combinations in `eventFilter`. Other key presses continue to `QDialog::eventFilter` and on to the list.

Copying the locking and moving code into the key branch would be the quickest route, but the entries and the tree items must stay aligned index for index, and two copies of that sequence could drift apart. I prefer one helper, `moveRow`, which takes the entries, the tree widget and the two rows. It is a free function in the file's unnamed namespace because the window's declaration does not need to change for it. It returns false when the lock cannot be had within `kEntryWait`, and `dropAt` then returns early, leaving the order and the selection alone as it does now. The opening comment of the file names `dropAt` as the place that moves both lists, so it should name the helper instead.

Take three rows A, B and C with B selected. Today Alt+Down probably acts like a plain Down: C becomes the selected row and the order is still A, B, C. With the new branch, `from` is 1 and `to` is 2, so the order becomes A, C, B and B is still the only selected row. If A is selected instead and Alt+Up is pressed, `to` is -1, which fails the range check, and neither the order nor the selection changes. Alt+Down on the last row gives a `to` equal to the entry count and is refused in the same way.

The other refusals are meant to match what a drag permits. A move needs exactly one selected row, no running walk, and a row whose state is neither `kStateWorking` nor `kStateWorkingAlt`. The state test still matters when no walk is running, because an entry whose file vanished before its turn keeps its working state until F5. I also refuse the keys while `m_dragging` is true, since shifting rows under a drag would leave the remembered drag row pointing at a different entry.

A refused combination is still consumed. If it were passed on, Alt+Up on the first row or during a walk would probably fall back to moving the selection, and the same keys would do two different things depending on the state of the list. The test for the modifier is exact, so combinations such as Ctrl+Alt+Up keep whatever meaning they have today.

Taking the item out of the tree drops its selection, so after a successful move I make it current again with `ClearAndSelect` and `Rows`, and scroll to it. That lets the user press the key repeatedly, or hold it down, to carry one row a long way. The saved list is written in row order, so the new order also survives to the next run.

Tests should send the key events to the list widget itself and then compare both `entries()` and the tree's items, because a mismatch between the two is the worst possible failure here. They should cover a move in each direction, both ends of the list, a selection of two rows, and a row in a working state. A drag onto another row should also be checked, since it now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Keeps a list of recordings in a tree widget beside the main window, reads them from the list
  * file at construction, writes them back in closeDown, and runs the GOP or check walk over the
  * selected rows on a JobRunner thread. m_entries and the top-level items of m_list are kept index
- * for index: addRow appends to both, deleteSelected and dropAt remove or move both together, and
+ * for index: addRow appends to both, deleteSelected and moveRow remove or move both together, and
  * refreshIcons reads row i from entry i. Entry states are atomics shared with the walk's thread,
  * which reports through statesChangedElsewhere; that posts one icon refresh to the window's
  * thread, and finishWalk clears m_busy and releases the main window's busy hold. Mouse events on
@@ -79,6 +79,19 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Moves the entry and the top-level item of row from to row to. False, with nothing moved, when a
+// walk holds the entry for longer than kEntryWait.
+bool moveRow(InputEntries& entries, QTreeWidget* list, int from, int to) {
+    const std::shared_ptr<InputEntry> e = entries[static_cast<size_t>(from)];
+    std::unique_lock<std::timed_mutex> hold(e->lock, std::defer_lock);
+    if (!hold.try_lock_for(kEntryWait)) return false;
+    moveInputEntry(entries, from, to);
+    // The item is taken, not deleted, and inserted at the same index the entry moved to, so rows
+    // and entries stay aligned.
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    return true;
+}
 
 // The running program's file name without its extension: the log's name.
 std::string programBaseName() {
@@ -180,6 +193,8 @@
     // view's built-in drag and drop.
     m_list->viewport()->setAcceptDrops(true);
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself; Alt+Up and Alt+Down are taken before it moves its cursor.
+    m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::customContextMenuRequested, this, &InputListWindow::showContextMenu);
     // The double-clicked row is selected by then, so openSelected acts on it.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
@@ -634,6 +649,26 @@
         return false;
     }
     if (watched == m_list->viewport()) return handleViewportEvent(event);
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<const QKeyEvent*>(event);
+        const bool up = e->key() == Qt::Key_Up;
+        if (e->modifiers() == Qt::AltModifier && (up || e->key() == Qt::Key_Down)) {
+            // The row selected alone moves one place, under the same conditions as a drag. The keys
+            // are consumed even when nothing moves, so they never change the selection.
+            const std::vector<int> rows = selectedRows();
+            if (m_busy || m_dragging || rows.size() != 1) return true;
+            const int from = rows.front();
+            const int to = from + (up ? -1 : 1);
+            if (to < 0 || to >= static_cast<int>(m_entries.size())) return true;
+            const int s = m_entries[static_cast<size_t>(from)]->state;
+            if (s == kStateWorking || s == kStateWorkingAlt) return true;
+            if (!moveRow(m_entries, m_list, from, to)) return true;
+            QTreeWidgetItem* item = m_list->topLevelItem(to);
+            m_list->setCurrentItem(item, kNameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_list->scrollToItem(item);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -798,18 +833,8 @@
     // moveLanding means nothing moves.
     const int to = moveLanding(from, row >= 0 ? row : count, count);
     QTreeWidgetItem* item = m_list->topLevelItem(from);
-    if (to >= 0) {
-        const std::shared_ptr<InputEntry> e = m_entries[static_cast<size_t>(from)];
-        std::unique_lock<std::timed_mutex> hold(e->lock, std::defer_lock);
-        // If a walk holds the entry for longer than kEntryWait, nothing moves and the selection is
-        // left as it was.
-        if (!hold.try_lock_for(kEntryWait)) return;
-        moveInputEntry(m_entries, from, to);
-        m_list->takeTopLevelItem(from);
-        // The item is taken, not deleted, and inserted at the same index the entry moved to, so
-        // rows and entries stay aligned.
-        m_list->insertTopLevelItem(to, item);
-    }
+    // When the entry's lock cannot be had, nothing moves and the selection is left as it was.
+    if (to >= 0 && !moveRow(m_entries, m_list, from, to)) return;
     m_list->clearSelection();
     m_list->setCurrentItem(item);
     // Afterwards the dragged row, moved or not, is the current row and the only one selected.
